The CRT scroll benchmark prints one number, the nanoseconds that the whole run took. A run with a few long stalls can give the same number as a run that is evenly slower, although only the first one stutters on screen. The number also does not say whether the time went into the repaint or into the event loop, where the flicker's frames arrive.

When QM_BENCH_CRT_SPREAD is set and not empty, please also report on stderr the median, 95th percentile and slowest time of a frame, of its repaint and of its event handling. Stdout must keep its single total.

The program starts one QElapsedTimer, scrolls, repaints and processes events for each frame, and reads the timer once at the end. The only result is that sum on stdout. Everything about an individual frame is lost, because no clock is read inside the loop.

That matters because smooth scrolling depends on the slow frames, not on the average. Suppose 100 frames are run, 99 of them take 2000000 ns and one takes 40000000 ns. The present code prints about 238000000, and it prints the same for 100 frames of 2380000 ns each. The first run has a visible hitch and the second has none, yet the output cannot tell them apart. With the spread on, the first run reports a median of 2000000, a 95th percentile of 2000000 and a maximum of 40000000, while the second reports 2380000 three times.

The sum also mixes two kinds of work. setValue and window.repaint() cover the scroll and its synchronous paint, while QCoreApplication::processEvents() is where the flicker's frames arrive, as the comment in the loop says. The flicker's display link is by default a timer at the refresh rate of the screen, so most iterations of a fast loop probably find no flicker frame due. With iterations of 2 ms and a 60 Hz timer, roughly one in eight would carry one. The median of the event part then shows an idle pass, and its 95th percentile shows what a flicker frame costs. I therefore want three series: the whole frame, the repaint part and the event part. The whole frame needs its own series because percentiles of the parts do not add up to the percentile of the sum.

The total on stdout has to stay exactly as it is, a single number on a line, since a script that compares two runs probably reads it directly. So the new figures go to stderr, and only on request. The program already takes an optional setting from the environment, QM_BENCH_CRT_EFFECTS, and the argument check insists on argc being 4. A second variable, QM_BENCH_CRT_SPREAD, fits that pattern better than a fourth argument, which would loosen the check and change the usage text. An empty value counts as unset.

Measuring must not disturb what is measured. Without the variable the loop reads no additional clock and stores nothing; it only tests a bool. With the variable there are three clock reads and three push_back calls per frame, so the total includes that small cost. The vectors reserve their space before timer.start(), which keeps reallocation out of the timed stretch. The total is taken into a variable right after the loop, so neither the sorting nor the printing of the spread can leak into it.

For the percentile I use the nearest rank on the sorted times: the smallest recorded time that at least the given share of frames does not exceed. In integers that is the index (size * percent + 99) / 100 - 1. For 100 frames the 95th percentile is index 94, for 10 frames it is index 9, and percent 100 always gives the last element, so the maximum needs no separate code. Interpolating between two neighbours would report a time that no frame took, which is less useful when looking for a stall.

The small counts need a look. With one frame all three ranks resolve to index 0, so the line shows the same time three times. With zero frames, or a FRAMES argument that std::atoi turns into 0, the loop does not run and the series are empty; the helper then prints nothing, because index arithmetic on an empty vector would underflow. A negative count also skips the loop, but it would become a huge size if passed to reserve, so I clamp it with std::max(0, frames).

The helper takes its vector by value because it sorts it, and main can move the series in since it does not need them afterwards. It sits in an anonymous namespace above main. std::sort calls for the algorithm header, which also declares the std::max that the loop already uses, and the series need the vector header.

A check of this should pin down that stdout holds exactly one line with one integer whether or not the variable is set, that stderr gains three lines labelled frame, repaint and events when it is set and FRAMES is positive, and that in each line the median is at most the 95th percentile, which is at most the maximum. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,6 +5,9 @@
 // under Xvfb.
 //   quillmast-crt-scroll --overlay|--bare ROWS FRAMES
 //   QM_BENCH_CRT_EFFECTS   the effects to keep on, comma-separated (all when unset)
+//   QM_BENCH_CRT_SPREAD    when set, the median, 95th percentile and slowest
+//                          time of a frame, of its repaint and of its event
+//                          handling go to stderr, in nanoseconds
 #include "Quillmast/ui/retro/PhosphorGlowView.h"
 #include "Quillmast/ui/retro/RetroEffectsContainerView.h"
 #include "Quillmast/ui/theme/RetroEffectSettings.h"
@@ -16,8 +19,29 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Prints how the times of one part of the frames are spread: a frame that
+// stalls shows here, while the sum of all frames hides it.
+void printSpread(const char* part, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least percent of the frames do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return static_cast<long long>(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::fprintf(stderr, "%s median %lld p95 %lld max %lld\n", part, percentile(50), percentile(95),
+                 percentile(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +53,7 @@
     const bool overlay = std::strcmp(argv[1], "--overlay") == 0;
     const int rows = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
+    const bool spread = !qEnvironmentVariableIsEmpty("QM_BENCH_CRT_SPREAD");
 
     QStringList names;
     names.reserve(rows);
@@ -65,14 +90,38 @@
 
     QScrollBar* bar = list->verticalScrollBar();
     bar->setSingleStep(1);
+    std::vector<qint64> frameTimes;
+    std::vector<qint64> repaintTimes;
+    std::vector<qint64> eventTimes;
+    if (spread) {
+        // Reserved before the clock starts, so no frame pays for growth.
+        const auto count = static_cast<std::size_t>(std::max(0, frames));
+        frameTimes.reserve(count);
+        repaintTimes.reserve(count);
+        eventTimes.reserve(count);
+    }
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < frames; ++frame) {
+        const qint64 begun = spread ? timer.nsecsElapsed() : 0;
         bar->setValue((frame + 1) % std::max(1, bar->maximum()));
         window.repaint();
+        const qint64 painted = spread ? timer.nsecsElapsed() : 0;
         // The flicker's frames arrive through the event loop, as in the window.
         QCoreApplication::processEvents();
+        if (spread) {
+            const qint64 done = timer.nsecsElapsed();
+            frameTimes.push_back(done - begun);
+            repaintTimes.push_back(painted - begun);
+            eventTimes.push_back(done - painted);
+        }
     }
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    const qint64 total = timer.nsecsElapsed();
+    std::printf("%lld\n", static_cast<long long>(total));
+    if (spread) {
+        printSpread("frame", std::move(frameTimes));
+        printSpread("repaint", std::move(repaintTimes));
+        printSpread("events", std::move(eventTimes));
+    }
     return 0;
 }
